When I go through a group in the review screen, nothing tells me where its records differ. I have to compare the rows by eye, and a differing value can sit in a column off the page or past the end of the details. Please make the fields in which the record under the bar and the records still in the group differ stand out by colour, in the table and in the details, and name them on row 3. Case and extra blanks should not count. When the details do not fit, differing fields should come first.

The reviewer's decision is whether the records of a group are the same, and the screen gives no help with it. A table row is painted in one colour: `put_row` takes a single `fg` and uses it for the mark, the number, the match text and the value cells alike. That colour says whether the record is under the bar, taken out or kept. It says nothing about the values.

The details have the same weakness. They are joined into one string and painted in Grey, 78 characters a row on rows 18 to 21, so a value that agrees with the other records looks just like one that does not. Whatever lies beyond 312 characters is not shown, and that can be the very field that matters.

First I have to settle what a field is compared with. I could ask whether a column is uniform over the group, or compare against the kept record. But `Keep` is 0 when the choice is left to purge's rule, and then there is no kept member to compare with. The record under the bar always exists, the details already describe it, and moving the bar is a natural way to ask about another record. So I compare that record with the rest of the group.

Records that have been taken out should not count as the rest. The reviewer has already said that they are not the same, so their differences would only drown the remaining ones. They keep their red row and get no marked cells. If the bar itself stands on such a record, it is still compared with the members left in the group, which is what someone reconsidering the decision wants to see. If every other member is out, there is nothing to compare, and row 3 says nothing.

This gives one consistent rule: a column is marked exactly when some record still in the group, other than the one under the bar, holds another value there. The column's name in the header row turns Yellow, and so do the cells that cause it, even when those cells are on rows scrolled out of sight. The mark, number and match text of a kept row stay LightGreen, and the row under the bar keeps its own colours, because that record is the one the others are measured by.

A byte-for-byte comparison would be too eager. Lists differ in letter case and stray blanks all the time, and colouring those would bury the real differences. `Same_Value` therefore ignores ASCII case and blanks at the ends, and treats a run of blanks as one blank. It does not ignore punctuation, and accented letters are compared as they stand. It also looks at the whole cell text and not at the part that fits the column, so two values that part ways only after the 24th character are still marked.

Take a group of two with the columns Name, City and Zip. Record 1 holds "Ann Lee", "Troy" and "12180"; record 2 holds "ANN LEE", "Troy" and an empty zip. With the bar on record 1, the details today read "Name: Ann Lee   City: Troy   Zip: 12180" in Grey throughout, and the header names are all White. With the change the characters are the same, but "Zip: 12180" is Yellow, the header's Zip is Yellow, and row 3 says " Record 1 differs in 1 field: Zip". Name stays unmarked because only its case differs.

That example also shows an empty cell. Yellow blanks cannot be seen, so record 2's missing zip has no visible colour of its own. I considered drawing a placeholder, but that would put a character on the screen that is not in the data. The marked column name and the visible gap beside a filled cell are enough. In the details I colour the name together with the value for the same reason, so an empty value under the bar still shows as differing.

Colour in the table only helps for columns that are on the page. Row 3 has its count at the right end, and these lines put nothing to the left of it, so the differing names go there. With "3 of 1,204 looked at " the count takes 21 cells and starts at column 60, which leaves 58 cells for the text and one blank between them. Names are listed while they fit and the list then ends in "...". The number of fields comes before the names, so a cut list still tells how many there are. When nothing differs, the row says so in Grey, which is worth knowing too.

For the details I want to keep the layout. Breaking rows at field boundaries would be tidier, but it would move text that is in a settled place today and is not needed here. `Put_Runs` writes pieces of text with a colour each, one straight after another in the same 78 cells a row, so a piece that crosses the edge goes on in the next row exactly as the joined string does now. The last row stays 21, which leaves row 22 for "read as: ".

The order changes only when the details are too long. Suppose an agreeing Note of 300 characters stands before a differing Zip of "12180". The text is 319 characters, so today the panel ends right after the word "Zip" and the value is lost. With the change, the differing field goes first, the panel starts with "Zip: 12180", and the Note loses its last 7 characters instead. `std::stable_partition` keeps the columns' order inside both halves. The price is that fields may change places as the bar moves within such a group, which I accept because otherwise the difference is not seen at all.

The comparison is worked out on each Draw, since it depends on the bar and on which records are out, and both change from key to key. It only reads cells that are already in code page 437 in `table.Cells`, with no keying and no conversion, and equal strings return at once. For groups of ordinary size this should be negligible beside the painting. A very large group costs one pass over its cells per key, which is probably acceptable.

The free functions take the cells and the decision and not the table type, so the class needs no new member. The details can use the cells of the bar's record directly, because both those and the old text come from `Cp437_Text` of the same fields. `Fields` is still called, because `Standardized` needs the raw input. The call that draws the header row passes its own colouring, so the member rows and the header share `put_row`.

Tests should read both characters and attributes from display memory. They should pin down that a case-only or blank-only difference is not marked, that a real one marks the header, the cell and the details, and that taking the differing record out clears the marks. They should also cover the bar standing on a taken-out record, a name list too long for row 3, and details of exactly 312 characters, which keep the column order, against 313, which do not.

@@ -4,11 +4,13 @@
  * where they meet. Cell texts and widths come from Table_Of, which keeps the last group's table
  * for the next Draw. What a record matched on is worked out anew by the keying functions from its
  * input fields, not read from the dupes output. Text is turned into code page 437 before it is
- * measured, so that one byte is one cell.
+ * measured, so that one byte is one cell. Fields in which the record under the bar and the records
+ * still in the group differ are told by colour, compared anew on each Draw.
  */
 #include "apps/matchkey/review/review_screen.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "apps/matchkey/run_report.h"
@@ -25,6 +27,8 @@
 // Colours of the text screen.
 constexpr std::uint8_t Black = 0, Blue = 1, Cyan = 3, Red = 4, Grey = 7, LightGreen = 10, LightCyan = 11, LightRed = 12,
                        Yellow = 14, White = 15;
+// What differs between the record under the bar and the rest of its group, wherever it shows.
+constexpr std::uint8_t Difference = Yellow;
 
 // Code page 437 text at x, y in exactly width cells: cut, or filled with blanks.
 void Put(int x, int y, std::uint8_t fg, std::uint8_t bg, std::string_view text, int width) {
@@ -39,9 +43,127 @@
 
 void Line(int y, std::uint8_t fg, std::uint8_t bg, std::string_view text) { Put(1, y, fg, bg, text, ScreenColumns); }
 
+// A piece of code page 437 text in one colour.
+struct Run {
+    std::string Chars;
+    std::uint8_t Colour;
+};
+
+// The cells of a row that Put_Runs fills, from column 2.
+constexpr int RunsWidth = ScreenColumns - 2;
+
+// The runs one straight after another from row y on, RunsWidth cells a row, cut without regard to
+// words; what goes beyond row last is not shown.
+void Put_Runs(int y, int last, const std::vector<Run>& runs) {
+    int at = 0;  // cells already filled on row y
+    for (const Run& run : runs) {
+        std::string_view rest = run.Chars;
+        while (!rest.empty()) {
+            if (at == RunsWidth) {
+                ++y;
+                at = 0;
+            }
+            if (y > last) return;
+            const std::size_t n = std::min(rest.size(), static_cast<std::size_t>(RunsWidth - at));
+            Put(2 + at, y, run.Colour, Black, rest.substr(0, n), static_cast<int>(n));
+            rest.remove_prefix(n);
+            at += static_cast<int>(n);
+        }
+    }
+}
+
 // A column's width: its name's and its values', at most `most`.
 constexpr int MostColumnWidth = 24;
 constexpr int MatchedOnWidth = 30;
+
+// Whether two values read the same: the case of ASCII letters, blanks at the ends and the number
+// of blanks between words do not count.
+bool Same_Value(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // The next character as it is compared, a run of blanks as one; -1 at the end.
+    const auto next = [](std::string_view s, std::size_t& i) -> int {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        if (i == s.size()) return -1;
+        if (i > from && from > 0) return ' ';
+        const char c = s[i++];
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+    };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const int x = next(a, i), y = next(b, j);
+        if (x != y) return false;
+        if (x < 0) return true;
+    }
+}
+
+// The record under the bar against the other records still in the group.
+struct Comparison {
+    std::vector<bool> Differs;  // by column: one of the others holds another value
+    std::size_t Count = 0;      // how many columns differ
+    bool Any_Others = false;    // false when all the others are taken out
+};
+
+// cells: each member's values; selected: the member under the bar, from 1. Members taken out do
+// not count, but the selected one may be such a member itself.
+Comparison Compare_With_Rest(const std::vector<std::vector<std::string>>& cells, std::size_t selected,
+                             const GroupDecision& decision) {
+    const std::vector<std::string>& own = cells[selected - 1];
+    Comparison result;
+    result.Differs.resize(own.size());
+    for (std::size_t member = 1; member <= cells.size(); ++member) {
+        if (member == selected || decision.Out.count(member) != 0) continue;
+        result.Any_Others = true;
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            if (result.Differs[c] || Same_Value(own[c], cells[member - 1][c])) continue;
+            result.Differs[c] = true;
+            ++result.Count;
+        }
+    }
+    return result;
+}
+
+// The comparison in words, with as many of the differing columns' names as room characters take.
+std::string Comparison_Text(const Comparison& compared, const std::vector<std::string>& names, std::size_t selected,
+                            std::size_t room) {
+    if (!compared.Any_Others) return "";
+    std::string text = " Record " + std::to_string(selected);
+    if (compared.Count == 0) return text + " agrees with the rest in every field";
+    text += " differs in " + std::to_string(compared.Count) + (compared.Count == 1 ? " field:" : " fields:");
+    std::size_t left = compared.Count;
+    const char* between = " ";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (!compared.Differs[c]) continue;
+        --left;
+        const std::string next = between + names[c];
+        // Unless it is the last, a name must leave room for the ", ..." that may have to follow.
+        if (text.size() + next.size() + (left == 0 ? 0 : 5) > room) return text + between + "...";
+        text += next;
+        between = ", ";
+    }
+    return text;
+}
+
+// A record's fields as "name: value" in the columns' order. When they take more than room
+// characters, those that differ come first, so that the ones cut off are rather those that agree.
+std::vector<Run> Detail_Runs(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                             const std::vector<bool>& differs, std::size_t room) {
+    const std::string between = "   ";
+    std::size_t length = 0;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        length += (c == 0 ? 0 : between.size()) + names[c].size() + 2 + values[c].size();
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (length > room)
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t c) -> bool { return differs[c]; });
+    std::vector<Run> runs;
+    for (const std::size_t c : order) {
+        if (!runs.empty()) runs.push_back({between, Grey});
+        // The name is coloured too: an empty value would show no colour.
+        runs.push_back({names[c] + ": " + values[c], differs[c] ? Difference : Grey});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -174,31 +296,41 @@
                                                                   : "";
     Line(2, Yellow, Black, standing);
     const std::string looked = Thousands(session.Looked_At()) + " of " + Thousands(session.Groups()) + " looked at ";
-    Put(ScreenColumns - static_cast<int>(looked.size()) + 1, 3, Grey, Black, looked, static_cast<int>(looked.size()));
+    const int looked_x = ScreenColumns - static_cast<int>(looked.size()) + 1;
+    Put(looked_x, 3, Grey, Black, looked, static_cast<int>(looked.size()));
 
     const std::vector<std::string>& names = list_.Columns();
     const GroupTable& table = Table_Of(group);
     const std::vector<int>& widths = table.Widths;
     const int matched_width = table.MatchedWidth;
     const std::vector<std::string>& shown_names = table.Names;
+    // Row 3, left of the count and a blank: where the record under the bar and the rest differ,
+    // columns off the page included.
+    const std::vector<std::string>& own = table.Cells[view.Selected - 1];
+    const Comparison compared = Compare_With_Rest(table.Cells, view.Selected, decision);
+    const int compared_width = looked_x - 2;
+    Put(1, 3, compared.Count != 0 ? Difference : Grey, Black,
+        Comparison_Text(compared, shown_names, view.Selected, static_cast<std::size_t>(compared_width)),
+        compared_width);
     // The Right key raises Column without a limit, so it is held at the last column here. With no
     // columns at all, size() - 1 would wrap round.
     view.Column = std::min(view.Column, names.empty() ? 0 : names.size() - 1);
     // The match text starts at 7, so with a width of 10 it ends at 16 and the fields start at 18.
     const int fields_x = 6 + matched_width + 2;
     const auto put_row = [&](int y, std::uint8_t fg, std::uint8_t bg, std::string_view mark, std::string_view number,
-                             std::string_view match, const auto& values) {
+                             std::string_view match, const auto& values, const auto& value_fg) {
         Line(y, fg, bg, "");
         Put(1, y, fg, bg, mark, 2);
         Put(3, y, fg, bg, number, 3);
         Put(7, y, fg, bg, match, matched_width);
         int x = fields_x;
         for (std::size_t c = view.Column; c < names.size() && x <= ScreenColumns; ++c) {
-            Put(x, y, fg, bg, values[c], widths[c]);
+            Put(x, y, value_fg(c), bg, values[c], widths[c]);
             x += widths[c] + 2;
         }
     };
-    put_row(ReviewFirstRow - 1, White, Blue, "", "#", "matched on", shown_names);
+    put_row(ReviewFirstRow - 1, White, Blue, "", "#", "matched on", shown_names,
+            [&](std::size_t c) -> std::uint8_t { return compared.Differs[c] ? Difference : White; });
     for (std::size_t r = 0; r < ReviewRows; ++r) {
         const std::size_t member = view.Top + r;
         if (member > group.Size) break;
@@ -210,11 +342,17 @@
         // ground.
         const std::uint8_t fg = under_bar ? Black : out ? LightRed : kept ? LightGreen : Grey;
         const std::uint8_t bg = under_bar ? (out ? Red : Cyan) : Black;
+        // Values unlike those under the bar stand out, but not in a record taken out: that one is
+        // already said to be another.
+        const std::vector<std::string>& cells = table.Cells[member - 1];
+        const bool compare = !under_bar && !out;
         put_row(ReviewFirstRow + static_cast<int>(r), fg, bg,
                 kept  ? "K"
                 : out ? "x"
                       : "",
-                std::to_string(member), table.Matched[member - 1], table.Cells[member - 1]);
+                std::to_string(member), table.Matched[member - 1], cells, [&](std::size_t c) -> std::uint8_t {
+                    return compare && !Same_Value(own[c], cells[c]) ? Difference : fg;
+                });
     }
     const int below = ReviewFirstRow + static_cast<int>(ReviewRows);
     std::string ruler = " record " + std::to_string(view.Selected) + " of " + std::to_string(group.Size);
@@ -227,20 +365,12 @@
     Line(below, LightCyan, Black, std::string(ScreenColumns, '\xC4'));
     Put(3, below, LightCyan, Black, ruler, static_cast<int>(ruler.size()));
 
-    // The record under the bar, whole: name: value, as many as fit.
-    const std::vector<std::string_view>& fields = list_.Fields(group.First + view.Selected - 1);
-    std::string details;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (!details.empty()) details += "   ";
-        details += shown_names[c] + ": " + Cp437_Text(fields[c]);
-    }
-    const std::string standard = Standardized(fields);
-    int y = below + 1;
-    // Rows 18 to 21, 78 characters each, cut without regard to words; what goes beyond 312
-    // characters is not shown.
-    for (std::size_t at = 0; at < details.size() && y < ReviewMessageRow - 1; at += ScreenColumns - 2, ++y) {
-        Put(2, y, Grey, Black, std::string_view(details).substr(at, ScreenColumns - 2), ScreenColumns - 2);
-    }
+    // The record under the bar, whole: name: value, as many as fit on rows 18 to 21, which take 78
+    // characters each, 312 in all.
+    const int details_last = ReviewMessageRow - 2;
+    const std::size_t details_room = static_cast<std::size_t>(RunsWidth * (details_last - below));
+    Put_Runs(below + 1, details_last, Detail_Runs(shown_names, own, compared.Differs, details_room));
+    const std::string standard = Standardized(list_.Fields(group.First + view.Selected - 1));
     if (!standard.empty()) Put(2, ReviewMessageRow - 1, LightCyan, Black, "read as: " + standard, ScreenColumns - 2);
 
     Line(ReviewMessageRow, Yellow, Black, view.Message.empty() ? "" : " " + view.Message);
